While the simulator runs on the same machine, updateLocalTexture sends the complete cockpit picture to the graphics card on every call, even when nothing in it has changed since the previous call. For a large cockpit texture that is many megabytes per frame, mostly identical to what the texture already holds. Repeated updates should transfer only the parts of the picture that differ from the last local update. The texture must still end up holding the simulator's picture, including after a remote picture was uploaded or the texture was made again, and the return values must stay as they are.

The local path ends in a single call, texture->update(mapping.data() + offset), which hands SFML the whole picture without asking whether any of it is new. The client probably calls updateLocalTexture once per drawn frame, so this is the most expensive regular work here. A cockpit texture of 2048 x 2048 pixels takes 2048 * 2048 * 4 = 16777216 bytes, and all of them are transferred each time, even if the simulator is paused or only one display has redrawn.

The displays occupy limited parts of the texture and usually change in only a few places between two frames. Finding those places needs something to compare with, because reading the texture back from the graphics card would cost more than the upload it saves. I therefore keep an ordinary memory copy of the picture last uploaded by the local path, in uploadedPicture, and compare the mapping against it. Comparing memory is not free, but it avoids sending identical pixels through the driver.

One alternative is to upload only the display rectangles, since the class knows them. I reject it because pixels outside the rectangles would then stay stale, while today the whole picture arrives. It would also still send unchanged displays. Another alternative is to compare the picture as a whole and skip the upload if it is equal, but then a single moving needle would cause a full upload again.

The comparison works on bands of 32 full rows. Full rows matter because SFML's update with a width, height and position expects tightly packed pixels, so a band can be passed directly from the copy without repacking. Neighbouring changed bands are joined into one upload, because every update call has a fixed cost of its own. In the 2048-row example there are 64 bands, so even the worst alternation of changed and unchanged bands gives 32 calls.

With the same 2048 x 2048 picture, a second call on an unchanged mapping transfers 16777216 bytes under the present line and none under the new ones. If one pixel in row 100 changes, the present line again transfers everything. The new code finds a difference only in the band of rows 96 to 127 and uploads 32 * 8192 = 262144 bytes at vertical position 96. If every band has changed, they join into one upload of the full height, at the extra cost of a comparison and a copy.

The simulator may write to its area while I read it. If I compared the mapping and then uploaded straight from it, the copy and the texture could receive different bytes, and a later comparison could wrongly skip a band. So a changed band is first copied into uploadedPicture, and the upload reads from that copy. The texture and the copy then agree, and anything the simulator writes afterwards shows up as a difference on the next call.

The copy is only useful while nobody else changes the texture. uploadPixelBuffer writes the remote picture into it, so it has to mark the copy as no longer matching. sharedTexture hands out a writable reference, and the creation functions probably obtain the texture through it, so I clear the mark there too; the next local update is then a full one. Code that calls sharedTexture on every frame would lose the benefit, though not correctness. The UFC code takes the address once while setting up its render states, which suits this. A reference that is kept and written through much later would escape the mark, so it still has to be checked that holders only draw from it.

The mark is an atomic flag, because sharedTexture is written for several threads arriving at once. updateLocalTexture sets it with exchange before it uploads, not afterwards. If another thread clears it during the upload, the cleared state therefore survives and the next call sends the whole picture. The copy itself is touched only by updateLocalTexture and close, and close already replaces the texture, so neither may overlap the other today either.

The price is memory: the copy takes as many bytes as the picture. close empties the texture, so it releases the copy at the same point and clears the mark. The copy's size is also checked before comparing, so a texture with another byte count always gets a full upload. Both variables live in the unnamed namespace, which is sufficient because there is one process-wide extractor and nobody outside needs them.

A test should update twice from an unchanged area and check that the texture still matches it, then change one pixel near the top and one in the last row and check both. A side of 100 is a useful case, because its last band starts at row 96 and has only 4 rows. The test should also upload a remote picture of the same size between two local updates of an unchanged area and expect the simulator's picture back. An update after close and a fresh createLocalTexture needs the same check.

@@ -11,6 +11,8 @@
 #include "foundation/Log.h"
 #include "simlink/FlightDataRecord.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 std::atomic<platform::WindowHandle> simulatorWindow{0};
@@ -24,6 +26,44 @@
            static_cast<unsigned int>(size) <= sf::Texture::getMaximumSize();
 }
 
+// Rows that uploadChangedBands compares at a time. Bands span the full width, so their pixels lie
+// together in memory and can be uploaded without repacking.
+constexpr unsigned int rowsPerBand = 32;
+
+// The picture the local path last put into the shared texture, without the area's header.
+std::vector<unsigned char> uploadedPicture;
+
+// False once anything else may have changed the texture; the next local update is then a full one.
+// Atomic because sharedTexture, which clears it, may be called from several threads.
+std::atomic<bool> uploadedPictureMatches{false};
+
+// Uploads the bands of picture that differ from uploadedPicture, joining neighbouring ones. The
+// simulator may write meanwhile, so a band is copied first and uploaded from the copy: the copy
+// and the texture then always hold the same bytes.
+void uploadChangedBands(sf::Texture& target, const unsigned char* picture) {
+    const sf::Vector2u size = target.getSize();
+    const std::size_t rowBytes = std::size_t{size.x} * 4;
+    unsigned int runStart = 0;
+    const auto uploadRun = [&](unsigned int runEnd) {
+        if (runStart < runEnd) {
+            target.update(uploadedPicture.data() + runStart * rowBytes, size.x, runEnd - runStart, 0,
+                          runStart);
+        }
+    };
+    for (unsigned int row = 0; row < size.y; row += rowsPerBand) {
+        const unsigned int rows = std::min(rowsPerBand, size.y - row);
+        const unsigned char* source = picture + row * rowBytes;
+        unsigned char* known = uploadedPicture.data() + row * rowBytes;
+        if (std::memcmp(known, source, rows * rowBytes) != 0) {
+            std::memcpy(known, source, rows * rowBytes);
+        } else {
+            uploadRun(row);
+            runStart = row + rows;
+        }
+    }
+    uploadRun(size.y);
+}
+
 } // namespace
 
 SharedMemoryExtractor& SharedMemoryExtractor::instance() {
@@ -37,6 +77,8 @@
     // The flag lets one thread build the texture while others wait, and it never fires twice, so
     // texture must not be reset to null afterwards.
     std::call_once(textureBuilt, [this] { texture = std::make_unique<sf::Texture>(); });
+    // The caller can change the texture through the reference.
+    uploadedPictureMatches = false;
     return *texture;
 }
 
@@ -69,6 +111,9 @@
     // do nothing until the texture is made again.
     if (texture) {
         *texture = sf::Texture();
+        uploadedPictureMatches = false;
+        uploadedPicture.clear();
+        uploadedPicture.shrink_to_fit();
     }
     resetFlightData(flightData);
 }
@@ -104,7 +149,15 @@
     if (mapping.size() < needed) {
         return false;
     }
-    texture->update(mapping.data() + offset);
+    const unsigned char* picture = mapping.data() + offset;
+    const std::size_t pictureBytes = std::size_t{size.x} * size.y * 4;
+    // The flag is set before the upload, so that clearing it from another thread meanwhile is not lost.
+    if (uploadedPictureMatches.exchange(true) && uploadedPicture.size() == pictureBytes) {
+        uploadChangedBands(*texture, picture);
+    } else {
+        uploadedPicture.assign(picture, picture + pictureBytes);
+        texture->update(uploadedPicture.data());
+    }
     return true;
 }
 
@@ -116,6 +169,7 @@
     // update reads width x height x 4 bytes without knowing the buffer's length, so a buffer
     // shorter than the texture is skipped.
     if (size.x != 0 && pixels.size() >= std::size_t{size.x} * size.y * 4) {
+        uploadedPictureMatches = false;
         texture->update(pixels.data());
     }
 }
